The password vault tests leave much of the documented stored form unpinned. They accept any printable text after the marker that is more than 40 characters long, they damage one character in the middle, and they barely cover reading with an unusable key file. Please have the tests pin the padded base64 form and its size for several password lengths, changes across the text, and a nonce paired with another box. Also cover near-miss markers, key files that move, and what can still be read when the key file is unusable. Saved project files depend on these rules.

The stored form of a password ends up in project files, so it has to stay the same across releases. The vault's header describes it precisely: `kMarker`, then base64 in the original alphabet, padded, of the nonce followed by the ciphertext. The present tests check much less than that. My aim is to turn the documented rules into checks without touching the vault itself.

The clearest gap is the `EXPECT_GT` on `first.size()`. Its comment says "nonce and tag at least", but the bound of 40 counts characters, while the nonce and the tag are 40 bytes. Those 40 bytes need 56 base64 characters. The loop after it only asks for printable ASCII, so a payload written in the URL-safe alphabet, with `-` and `_`, satisfies both checks and probably also passes the round trip, although values saved earlier would then no longer open.

I want the check to speak in bytes, so I need the number of bytes that a base64 text stands for. A small helper, `base64Bytes`, gives that number, or `nullopt` when the text is not padded base64 in the original alphabet. It looks for the last character that is not `=`, requires a length divisible by four and at most two padding characters, and checks the remaining characters against the alphabet. I do not decode in the test, because the count and the alphabet are all these checks need, and a second decoder would itself have to be trusted.

With the helper, the password "hunter2hunter2" gives a firm expectation. It has 14 bytes, so the box has 40 + 14 = 54 bytes, which is 72 base64 characters without padding. With the 16 characters of the marker the stored value is 88 characters long. The present line merely requires more than 56. The new line requires exactly 54 bytes, which implies the old bound, so replacing the old line loses nothing.

That one password happens to need no padding, so it says nothing about the padded part of the format. Passwords of 1, 2 and 3 bytes give 41, 42 and 43 bytes, which end in one `=`, none and two. A separate test goes through these lengths and adds 20 as a more ordinary one. If the vault dropped its padding, the 1-byte password would give 55 characters, and the helper would return `nullopt` instead of 41.

The constant 40 deserves a name, since two tests use it. I write it as `24 + 16` with a comment that ties it to `crypto_secretbox`. The header names that primitive, and these are its nonce and tag sizes. Including the libsodium header for its constants is the alternative, but the test program may not have that header on its include path, and literal numbers suit a format that must not drift anyway.

For damage, the present code builds `flipped` by changing the character at `middle`, which lies halfway through the payload. One position falls into one part of the box, so a fault in how the nonce or the tag is handled can escape. I repeat the same change along the payload, so that the nonce, the tag and the encrypted password are all hit.

The end of the payload needs care. The password "correct horse battery" has 21 bytes, so the box has 61 bytes and its text has 84 characters: 82 digits and `==`. The last digit carries only two meaningful bits, and whether a change in its other four bits is refused depends on how strict the decoder is. I therefore stop before the last three characters. Each of the 81 positions I do change alters at least one decoded byte, so the header's promise of an empty result for damaged text applies to them directly.

As an example, suppose the first character after the marker is `q`. The present lines leave it alone, because `middle` is 42 characters into the payload. The new loop turns it into `A`, which changes the first byte of the nonce, and `reveal` has to give "". An assertion on the length of 84 comes first, so that if the layout ever changes, the test says so instead of running over the wrong positions.

A second kind of damage consists of parts that are each genuine. I protect the same password again and join the nonce of the first value to the box of the second. The nonce's 24 bytes are exactly 32 characters, so the cut falls between base64 groups and the joined text is well formed. It must still open to "", because that box is sealed under a different nonce.

The list of plain values needs two more near misses. "zp-secretbox:v1" lacks the final colon, and " zp-secretbox:v1:AAAA" has the whole marker, but after a space. The header calls the marker a prefix, so both are plain passwords and come back unchanged. A `reveal` that searched for the marker anywhere, or skipped leading spaces when looking for it, would satisfy the present list and fail on the second of these.

Moving the key file is something users do when they change machines or folders. The header ties a value to the key, not to its path, so I rename the file and expect a vault at the new place to open the value. The vault at the old place then makes a key of its own when it next protects something, and the two keys must not open each other's values. Putting the first key back must make the first value readable again. The class keeps only `keyPath_` as a member, so it probably reads the file each time, and this sequence holds it to that.

The check next to the last insertion, `PasswordVault("").protect("pw")`, looks only at writing. For reading, the header promises that a protected value gives "" when the key file is unusable, while a plain password from an older file is returned as it is. I check both, and the empty password that needs no key, with an empty file, a file of 31 bytes, a folder and an empty path. The empty file is worth including because a reader that ignores short reads would treat it differently from a folder.

I keep the new scenarios in tests of their own where they need their own key files, and extend existing tests where the values are already at hand. I leave out a line break after a stored value, since the header does not say whether a decoder may skip it. Everything else I expect follows from the header's text or from arithmetic on its layout, so the tests should pass with the vault as it is. A failure would then mean that saved values or key handling have changed.

@@ -19,6 +19,20 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What crypto_secretbox adds to a password: the nonce and the tag, in bytes.
+constexpr size_t kNonceAndTag = 24 + 16;
+
+// The number of bytes that a padded base64 text (original alphabet) stands
+// for; nullopt when the text is not of that form.
+std::optional<size_t> base64Bytes(const std::string& text) {
+  const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t digits = text.find_last_not_of('=') + 1;  // 0 when there is none
+  const size_t padding = text.size() - digits;
+  if (text.size() % 4 != 0 || padding > 2) return std::nullopt;
+  if (text.substr(0, digits).find_first_not_of(alphabet) != std::string::npos) return std::nullopt;
+  return text.size() / 4 * 3 - padding;
 }
 
 // Sets or clears an environment variable for the life of the object.
@@ -59,13 +73,30 @@
   std::string second = vault.protect(plain);
 
   ASSERT_TRUE(first.starts_with(PasswordVault::kMarker)) << first;
-  EXPECT_GT(first.size(), PasswordVault::kMarker.size() + 40);  // nonce and tag at least
+  EXPECT_EQ(base64Bytes(first.substr(PasswordVault::kMarker.size())),
+            std::optional<size_t>(kNonceAndTag + plain.size()))
+      << first;
   for (char c : first) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
   EXPECT_EQ(first.find(plain), std::string::npos);
   EXPECT_NE(first, second);
   EXPECT_EQ(vault.reveal(second), plain);
 }
 
+TEST(PasswordVault, StoredSizeFollowsFromThePasswordLength) {
+  TempDir dir;
+  PasswordVault vault((dir / "k").string());
+  // Three lengths in a row need one, no and two padding characters.
+  for (size_t length : {1u, 2u, 3u, 20u}) {
+    const std::string plain(length, 'x');
+    const std::string stored = vault.protect(plain);
+    ASSERT_TRUE(stored.starts_with(PasswordVault::kMarker)) << stored;
+    EXPECT_EQ(base64Bytes(stored.substr(PasswordVault::kMarker.size())),
+              std::optional<size_t>(kNonceAndTag + length))
+        << stored;
+    EXPECT_EQ(vault.reveal(stored), plain);
+  }
+}
+
 TEST(PasswordVault, EmptyPasswordStaysEmptyWithoutAKey) {
   TempDir dir;
   PasswordVault vault((dir / "k").string());
@@ -78,7 +109,8 @@
   TempDir dir;
   PasswordVault vault((dir / "k").string());
   for (const char* plain : {"secret", "  spaced  ", "zp-secretbox:v2:AAAA", "zp-secretbox",
-                            "ZP-SECRETBOX:V1:AAAA", "ñandú"}) {
+                            "ZP-SECRETBOX:V1:AAAA", "zp-secretbox:v1",
+                            " zp-secretbox:v1:AAAA", "ñandú"}) {
     EXPECT_EQ(vault.reveal(plain), plain);
   }
   EXPECT_FALSE(fs::exists(dir / "k"));  // reading never makes a key
@@ -93,6 +125,20 @@
   const size_t middle = marker.size() + (good.size() - marker.size()) / 2;
   std::string flipped = good;
   flipped[middle] = flipped[middle] == 'A' ? 'B' : 'A';
+
+  // The same change along the whole text. The box has 61 bytes, so the last
+  // digit carries only two bits of it; that digit and the "==" are left out.
+  ASSERT_EQ(good.size(), marker.size() + 84);
+  for (size_t i = marker.size(); i < good.size() - 3; ++i) {
+    std::string changed = good;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(vault.reveal(changed), "") << "character " << (i - marker.size());
+  }
+
+  // The nonce of one value with the box of another, both undamaged.
+  const std::string again = vault.protect("correct horse battery");
+  const size_t boxStart = marker.size() + 32;  // 24 bytes of nonce in base64
+  EXPECT_EQ(vault.reveal(good.substr(0, boxStart) + again.substr(boxStart)), "");
 
   struct Case {
     const char* name;
@@ -118,6 +164,30 @@
   EXPECT_FALSE(fs::exists(dir / "old.key"));
 }
 
+TEST(PasswordVault, ValuesFollowTheirKeyFileWhenItMoves) {
+  TempDir dir;
+  const fs::path oldPath = dir / "old.key";
+  const fs::path newPath = dir / "new.key";
+  PasswordVault oldPlace(oldPath.string());
+  PasswordVault newPlace(newPath.string());
+  const std::string stored = oldPlace.protect("pw");
+  fs::rename(oldPath, newPath);
+  EXPECT_EQ(newPlace.reveal(stored), "pw");
+
+  // The old place gets a key of its own; neither key opens the other's values.
+  const std::string later = oldPlace.protect("later");
+  ASSERT_TRUE(fs::is_regular_file(oldPath));
+  EXPECT_NE(test::readFile(oldPath), test::readFile(newPath));
+  EXPECT_EQ(oldPlace.reveal(later), "later");
+  EXPECT_EQ(oldPlace.reveal(stored), "");
+  EXPECT_EQ(newPlace.reveal(later), "");
+
+  // Putting the first key back makes its values readable again.
+  fs::rename(newPath, oldPath);
+  EXPECT_EQ(oldPlace.reveal(stored), "pw");
+  EXPECT_EQ(oldPlace.reveal(later), "");
+}
+
 TEST(PasswordVault, FirstProtectCreatesPrivateKeyAndFoldersThenReusesThem) {
   TempDir dir;
   const fs::path folder = dir / "config" / "zorvik-pelrin";
@@ -157,6 +227,24 @@
     }
   }
   EXPECT_EQ(PasswordVault("").protect("pw"), "");
+}
+
+TEST(PasswordVault, UnusableKeyFileStillLetsPlainAndEmptyValuesThrough) {
+  TempDir dir;
+  const std::string stored = PasswordVault((dir / "good.key").string()).protect("pw");
+  ASSERT_FALSE(stored.empty());
+  test::writeFile(dir / "empty.key", "");
+  test::writeFile(dir / "short.key", std::string(31, 'k'));
+  fs::create_directory(dir / "folder.key");
+
+  for (const std::string& keyPath :
+       {(dir / "empty.key").string(), (dir / "short.key").string(), (dir / "folder.key").string(),
+        std::string()}) {
+    PasswordVault vault(keyPath);
+    EXPECT_EQ(vault.reveal(stored), "") << "key path: " << keyPath;
+    EXPECT_EQ(vault.reveal("older plain"), "older plain") << "key path: " << keyPath;
+    EXPECT_EQ(vault.tryProtect(""), std::optional<std::string>("")) << "key path: " << keyPath;
+  }
 }
 
 TEST(PasswordVault, DefaultKeyPathFollowsTheConfigFolderRules) {
